The tests for sent-file folders start only one real run in a process of its own, and that run holds a single folder. Nothing there shows that a killed run loses several folders at once, or that a second run living beside it keeps its own. Please cover two runs side by side, each with more than one folder, and check the number removed after each is killed. The test processes should also behave when something goes wrong: a run that dies before it is ready should fail its test instead of hanging it, and a failed test should leave no run behind.

AKilledRunsFolderGoesAtTheNextStart is the test that works with a real second process. It forks, the child makes one PrivateTempFolder and writes song.mp3 into it, and a byte over a pipe tells the parent whether the folder is ready. The parent then expects RemoveLeftByDeadRuns to return 0 while the child lives. After SIGKILL it expects 1 and an empty temporary directory.

That scenario has exactly one run and one folder, so two properties stay open. The return value is documented as the number of folders removed, but a count of 1 cannot distinguish counting folders from counting runs. Also, when the child is killed, no other real process holds a folder, so the test cannot show that the cleanup separates the dead process from one that still runs.

The natural case is two processes side by side, with different numbers of folders. I choose three folders for the run that is killed first and two for the one that lives on. Different numbers matter here, because with equal numbers a cleanup that took the wrong run's folders would return the same value as a correct one.

With those numbers, the expected values follow from the header's contract. While both processes live, RemoveLeftByDeadRuns returns 0. After the first is killed it returns 3. After the second is killed it returns 2, and the directory is empty. A cleanup that ignored the living run would return 5 at the second step, and one that counted runs would return 1. If the living run's folders were deleted without being counted, the last step would return 0 instead of 2.

Copying the fork and pipe code into a second test would be the shortest route, but the new test needs it twice and the old one once. I therefore move it into the fixture as StartRun, which takes the number of folders, with KillRun as its counterpart. The existing test calls StartRun with 1 and keeps its expectations of 0, then 1, then an empty directory.

The child needs several PrivateTempFolder objects, and the class deletes its copy operations, which also leaves it without move operations. A std::vector constructed with a size only default-constructs its elements in place, so it works for such a type, whereas push_back would not compile. The vector stays alive while the child waits in pause, so the folders are held exactly as the single object is held today.

The readiness byte has to speak for all folders. The child starts with 'y' and changes it to 'n' if any folder reports false from IsReady, and it writes the byte only after every song.mp3 has been written. The parent therefore never calls the cleanup while the child is still creating folders. For a count of 1 this gives the same byte as the present code.

Moving this code exposes a weakness in the handshake. The parent keeps ready[1] open while it reads from ready[0]. If the child dies before writing, the pipe still has a writer, namely the parent itself, so read never sees end of file and the test blocks forever. When StartRun closes ready[1] in the parent before reading, the same early death makes read return 0, and the assertion that one byte arrived fails at once. The working case still reads one byte with the value 'y'.

The second weakness is the child's lifetime. Today a failed assertion on read returns from the test before kill is reached, and the child stays in pause. With two processes and more fatal assertions this becomes easier to hit. The fixture therefore remembers each started process id in a set, KillRun removes the id after waitpid, and TearDown kills whatever is left. An id enters the set only after fork has succeeded, which matters because kill with -1 would signal every process the user may signal.

StartRun uses fatal assertions, and googletest allows those only in functions that return void, so the process id comes back through a reference parameter. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, because otherwise a failure inside the helper would not stop the test. A readiness byte other than 'y' now stops the test as well, where the present expectation records the failure and carries on. That is stricter, and it makes sense because the counts mean nothing without the folders.

One point about fork deserves care: a child inherits its parent's open descriptors, and a flock lock is shared through them. In the new test the parent makes no PrivateTempFolder of its own, so neither child can keep the other's lock alive. Both pipe ends are closed in the parent before StartRun returns successfully, so the second child inherits nothing from the first handshake either. KillRun waits for the process, so the id no longer belongs to a zombie when the cleanup runs.

I do not check folder names or the lock file in the new test. The counts and the empty directory at the end express the behaviour that matters, and they rest only on what the header promises. The cleanup itself needs no change, since both properties already follow from its documented contract. The only new include is the one for std::set.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -30,6 +31,8 @@
         setenv("TMPDIR", temp.Path().c_str(), 1);
     }
     void TearDown() override {
+        while (!m_runs.empty())
+            KillRun(*m_runs.begin());
         if (m_savedTemp.empty())
             unsetenv("TMPDIR");
         else
@@ -46,10 +49,45 @@
         return folder;
     }
 
+    // Starts a run in a process of its own, which holds that many folders, with a sent file in each,
+    // until it is killed; `run` is its process id. Returns once the folders are there.
+    void StartRun(size_t folderCount, pid_t& run) {
+        int ready[2];
+        ASSERT_EQ(pipe(ready), 0);
+        run = fork();
+        ASSERT_GE(run, 0);
+        if (run == 0) {
+            const std::vector<PrivateTempFolder> folders(folderCount);
+            char made = 'y';
+            for (const PrivateTempFolder& folder : folders) {
+                WriteText(folder.File(AString("song.mp3")).ToSystem8Bit(), "half a song");
+                if (!folder.IsReady())
+                    made = 'n';
+            }
+            write(ready[1], &made, 1);
+            pause();
+            _exit(0);
+        }
+        m_runs.insert(run);
+        close(ready[1]); // so that a run that dies early ends the read
+        char made = 0;
+        const ssize_t count = read(ready[0], &made, 1);
+        close(ready[0]);
+        ASSERT_EQ(count, 1);
+        ASSERT_EQ(made, 'y');
+    }
+
+    void KillRun(pid_t run) {
+        kill(run, SIGKILL);
+        waitpid(run, nullptr, 0);
+        m_runs.erase(run);
+    }
+
     TempDir temp;
 
 private:
     std::string m_savedTemp;
+    std::set<pid_t> m_runs; // started and not yet killed
 };
 
 } // namespace
@@ -84,26 +122,25 @@
 
 // A run that is killed leaves its folder; the next start removes it.
 TEST_F(PrivateTempFolderTest, AKilledRunsFolderGoesAtTheNextStart) {
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t run = fork();
-    if (run == 0) {
-        const PrivateTempFolder folder;
-        WriteText(folder.File(AString("song.mp3")).ToSystem8Bit(), "half a song");
-        const char made = folder.IsReady() ? 'y' : 'n';
-        write(ready[1], &made, 1);
-        pause();
-        _exit(0);
-    }
-    char made = 0;
-    ASSERT_EQ(read(ready[0], &made, 1), 1);
-    EXPECT_EQ(made, 'y');
+    pid_t run = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(1, run));
     EXPECT_EQ(PrivateTempFolder::RemoveLeftByDeadRuns(), 0) << "its run still lives";
-    kill(run, SIGKILL);
-    waitpid(run, nullptr, 0);
-    close(ready[0]);
-    close(ready[1]);
+    KillRun(run);
     ASSERT_FALSE(std::filesystem::is_empty(temp.Path()));
     EXPECT_EQ(PrivateTempFolder::RemoveLeftByDeadRuns(), 1);
     EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
 }
+
+// Two runs side by side: all the folders of the killed one go, and the other keeps its own.
+TEST_F(PrivateTempFolderTest, AKilledRunsFoldersGoWhileAnotherRunKeepsItsOwn) {
+    pid_t first = -1;
+    pid_t second = -1;
+    ASSERT_NO_FATAL_FAILURE(StartRun(3, first));
+    ASSERT_NO_FATAL_FAILURE(StartRun(2, second));
+    EXPECT_EQ(PrivateTempFolder::RemoveLeftByDeadRuns(), 0) << "both runs still live";
+    KillRun(first);
+    EXPECT_EQ(PrivateTempFolder::RemoveLeftByDeadRuns(), 3) << "the second run still lives";
+    KillRun(second);
+    EXPECT_EQ(PrivateTempFolder::RemoveLeftByDeadRuns(), 2);
+    EXPECT_TRUE(std::filesystem::is_empty(temp.Path()));
+}
